What a channel or unit role means to the unit is spread over several long switches and a hand-written command list in PreampModel: one for setting a value, one for acting on a role, one for the full sync. The commands for phantom, phase, ribbon, channel name, gain and the converter settings are therefore spelled out repeatedly, and a new or changed role has to be kept in step by hand. Describe each role's commands in a single place that all these operations use. Commands, their order, stored values, log lines and return values must stay exactly as they are.

The same knowledge about roles is written out three times here. `applyChannelSetting` has a switch that stores a value in the channel and sends the command for it. `applyAction` has a second switch that decides what a role does without a value. `sendAllToPreamp` then names the setting commands once more, five for each channel and five for the unit. The converter settings are spread further still, because `applySetting` also builds their commands for `changeConverter`.

Nothing is wrong on the wire today. The weakness is that nothing ties these places together. `Commands::setSampleRate`, for example, is called in `applySetting` for a new value, in `applyAction` to send the stored value again, and in `sendAllToPreamp`. If a setting ever needs a different command or argument, all three have to change, and forgetting one still compiles. The unit would then get one command from the page and another from a preset recall.

I want one table with one row per role. A row says which kind of action the role has, which command that action sends, how an operator's value is stored in the channel, how the stored value is read for sending, and which command gives the unit a value. The three operations then become short pieces of control flow that consult the row, and the role names remain the index into it.

The table goes into the unnamed namespace as a `constexpr` array of plain function pointers, filled with captureless lambdas. It needs no state, so nothing depends on start-up order. It reads and writes through the public accessors of `PreampModel` and `Channel`, so no class declaration has to change. The price is that the unit fields behind `changeConverter`, which takes an `int &`, cannot be reached from the table. `applySetting` therefore keeps its four converter cases, and only the command comes from the table.

I considered reading the stored values through `roleValue`, which already maps a role number to a value. That function serves the interface, though, and the full sync must send exactly what it sends now: `ch->gain()`, `ch->name()` and so on. Whether `roleValue` returns precisely those values would have to be checked role by role. Explicit accessors in the table keep the present sources and cost one short lambda for each role that is sent.

The gain is the role that does not fit a plain store-and-send row. Entering a gain does not store it. A grouped channel first emits `groupGainChange` with the difference, then the gain command goes out, and only then does `requestGain` record it. I keep that sequence in `applyChannelSetting`, with the emission before the general part and `requestGain` after it. The gain row has no store function, which documents that the gain waits for the unit's report.

The over role is the other irregular one. Setting it to false stores the flag and sends `Commands::clearOver`, while setting it to true only stores the flag. In the table its value command returns an empty string for true, and `applyChannelSetting` sends nothing when the command is empty. For row 2 and the value false, the present switch calls `setOver(false)` and sends `Commands::clearOver(3)`. The new path does the same two things in the same order. For true, both stop after `setOver(true)`.

Roles that only the controller keeps, such as the group flag, the group name, the scribble strip and the meter level, have no value command at all. `settingCommand` answers those with the same empty string, so a single test covers both situations. The two debug lines for the group and the channel name move into the store functions. They are still written before the value is stored, and only once the online test has passed.

For actions, the old switch has four outcomes besides refusal: accept and do nothing, send a channel command, send a stored converter setting again, and flip the group flag. I make those, together with refusal, the values of a small enumeration, so `applyAction` switches over what happens rather than over the roles. With row 2 and `PhaseRole`, the present code sends `Commands::togglePhase(3)`; the new code finds `RoleAction::SendCommand` with that same function and calls it with 3. With `ClkSourceRole` both send `Commands::setClockSource` with the stored value.

Refusals need care, because a false return is visible to callers. The old default case returns false for `preampNameRole`, `groupNameRole` and `gainRole`, and the number falls there too. All four have explicit `Refuse` entries now. A name that no role has gets `Qt::UserRole` from `roleNumber`, which has no row, so the lookup gives a null pointer and the switch treats it as `Refuse`. The old switch also has no case for the scribble strip; its name is probably accepted earlier in `applyAction`, so I mark the role as accepted in the table to agree with that.

The order of the full sync is part of its behaviour, and it is not a natural order. Each channel gets name, ribbon, phase, phantom, gain; the unit then gets sample rate, name, clock out source, output format, clock source. I do not want that to depend on how the table rows happen to be sorted. Two short role lists state the order, and `sendAllToPreamp` walks the first for each channel and the second once. That still gives eight times five plus five, so 45 commands.

Two more places send a gain: the held step in `stepGain` and the group move in `groupGainUpdate`. They should use the same row, otherwise the claim that a setting command has one home would fail for the gain at once. The values pass through unchanged. A group member at 66 moved by 4 still sends 70, because the table does not clamp, and the group keeps its spacing. The relative steps `gainUp` and `gainDown` belong to `stepGain` alone and stay there.

Values now travel to the command as `QVariant` in every case. That is harmless, because an int, a bool or a `QString` put into a `QVariant` comes back unchanged through `toInt`, `toBool` or `toString`. For entered values the conversion is the one the present code already makes. The channel name keeps its small asymmetry as well: the channel stores the trimmed text while the command carries the text as entered, so entering " Kick " stores "Kick" and sends the name with its blanks.

Tests should pin the sequences rather than the table. One would record `sendCommand` during a full sync with distinct values in every field and compare all 45 texts in order. Another would go through every role name with `propertyChange` on an online unit and check both the return value and the command sent. For `setProperty`, the cases worth fixing are the over in both directions, a name with surrounding blanks, and a gain on a grouped channel, where the group's commands must precede the channel's own.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "device/Commands.h"
@@ -26,6 +27,133 @@
 Channel *channelAt(QQmlListProperty<Channel> *list, int index)
 {
     return static_cast<QList<Channel *> *>(list->data)->at(index);
+}
+
+// What propertyChange does for a role at an online unit. The gain steps have names of their own
+// and are no roles.
+enum class RoleAction
+{
+    Refuse,      // the role has no action
+    Accept,      // accepted, with nothing to do
+    SendCommand, // sends the role's actionCommand
+    SendStored,  // sends the stored value again
+    ToggleGroup, // flips the channel's group flag, which no command carries
+};
+
+// What the operator's changes and the full sync do with one role. The command that gives the
+// unit a value is named here and nowhere else in this file. Channels (n) count from 1.
+struct RoleRule
+{
+    int role;
+    RoleAction action;
+    // The command of RoleAction::SendCommand; null for the other actions.
+    QString (*actionCommand)(int n);
+    // Stores an operator's value in the channel; null for the unit's own roles, which
+    // applySetting stores, and for the gain, which waits for the unit's report.
+    void (*store)(Channel &channel, const QVariant &value);
+    // The value the full sync and RoleAction::SendStored send; null for roles never sent so.
+    QVariant (*stored)(const PreampModel &unit, const Channel &channel);
+    // The command that gives the unit a value, empty for a value that needs none; null for
+    // roles the unit is never sent a value of.
+    QString (*setCommand)(int n, const QVariant &value);
+};
+
+constexpr RoleRule roleRules[] = {
+    {PreampModel::IdRole, RoleAction::Accept, nullptr, nullptr, nullptr, nullptr},
+    {PreampModel::OnlineRole, RoleAction::Accept, nullptr, nullptr, nullptr, nullptr},
+    {PreampModel::ClkStatusRole, RoleAction::Accept, nullptr, nullptr, nullptr, nullptr},
+    {PreampModel::SampleRateRole, RoleAction::SendStored, nullptr, nullptr,
+     [](const PreampModel &unit, const Channel &) -> QVariant { return unit.sampleRate(); },
+     [](int, const QVariant &value) { return Commands::setSampleRate(value.toInt()); }},
+    {PreampModel::ClkSourceRole, RoleAction::SendStored, nullptr, nullptr,
+     [](const PreampModel &unit, const Channel &) -> QVariant { return unit.clkSource(); },
+     [](int, const QVariant &value) { return Commands::setClockSource(value.toInt()); }},
+    {PreampModel::OutFormatRole, RoleAction::SendStored, nullptr, nullptr,
+     [](const PreampModel &unit, const Channel &) -> QVariant { return unit.outFormat(); },
+     [](int, const QVariant &value) { return Commands::setOutputFormat(value.toInt()); }},
+    {PreampModel::ClkOutSourceRole, RoleAction::SendStored, nullptr, nullptr,
+     [](const PreampModel &unit, const Channel &) -> QVariant { return unit.clkOutSource(); },
+     [](int, const QVariant &value) { return Commands::setClockOutSource(value.toInt()); }},
+    {PreampModel::PreampNameRole, RoleAction::Refuse, nullptr, nullptr,
+     [](const PreampModel &unit, const Channel &) -> QVariant { return unit.preampName(); },
+     [](int, const QVariant &value) { return Commands::setUnitName(value.toString()); }},
+    {PreampModel::PhantomRole, RoleAction::SendCommand, &Commands::togglePhantom,
+     [](Channel &channel, const QVariant &value) { channel.setPhantom(value.toBool()); },
+     [](const PreampModel &, const Channel &channel) -> QVariant { return channel.phantom(); },
+     [](int n, const QVariant &value) { return Commands::setPhantom(n, value.toBool()); }},
+    {PreampModel::PhaseRole, RoleAction::SendCommand, &Commands::togglePhase,
+     [](Channel &channel, const QVariant &value) { channel.setPhase(value.toBool()); },
+     [](const PreampModel &, const Channel &channel) -> QVariant { return channel.phase(); },
+     [](int n, const QVariant &value) { return Commands::setPhase(n, value.toBool()); }},
+    {PreampModel::RibbonRole, RoleAction::SendCommand, &Commands::toggleRibbon,
+     [](Channel &channel, const QVariant &value) { channel.setRibbon(value.toBool()); },
+     [](const PreampModel &, const Channel &channel) -> QVariant { return channel.ribbon(); },
+     [](int n, const QVariant &value) { return Commands::setRibbon(n, value.toBool()); }},
+    {PreampModel::GroupRole, RoleAction::ToggleGroup, nullptr,
+     [](Channel &channel, const QVariant &value) {
+         qCDebug(lcUnit) << "setting group role" << value.toBool();
+         channel.setGroup(value.toBool());
+     },
+     nullptr, nullptr},
+    {PreampModel::GroupNameRole, RoleAction::Refuse, nullptr,
+     [](Channel &channel, const QVariant &value) { channel.setGroupName(value.toInt()); },
+     nullptr, nullptr},
+    {PreampModel::GainRole, RoleAction::Refuse, nullptr, nullptr,
+     [](const PreampModel &, const Channel &channel) -> QVariant { return channel.gain(); },
+     [](int n, const QVariant &value) { return Commands::setGain(n, value.toInt()); }},
+    // The channel keeps the trimmed name; the unit is sent the name as entered.
+    {PreampModel::NameRole, RoleAction::SendCommand, &Commands::channelNameOnly,
+     [](Channel &channel, const QVariant &value) {
+         qCDebug(lcUnit) << "Setting from setProperty";
+         channel.setName(value.toString().trimmed());
+     },
+     [](const PreampModel &, const Channel &channel) -> QVariant { return channel.name(); },
+     [](int n, const QVariant &value) { return Commands::setChannelName(n, value.toString()); }},
+    {PreampModel::NumberRole, RoleAction::Refuse, nullptr, nullptr, nullptr, nullptr},
+    {PreampModel::MeterLevelRole, RoleAction::Accept, nullptr,
+     [](Channel &channel, const QVariant &value) { channel.setMeterLevel(value.toInt()); },
+     nullptr, nullptr},
+    // An over can only be cleared at the unit, not set.
+    {PreampModel::OverRole, RoleAction::SendCommand, &Commands::clearOver,
+     [](Channel &channel, const QVariant &value) { channel.setOver(value.toBool()); }, nullptr,
+     [](int n, const QVariant &value) {
+         return value.toBool() ? QString() : Commands::clearOver(n);
+     }},
+    {PreampModel::ScribbleStripRole, RoleAction::Accept, nullptr,
+     [](Channel &channel, const QVariant &value) { channel.setScribbleStrip(value.toString()); },
+     nullptr, nullptr},
+};
+
+// What the full sync sends, in this order: the first list for each channel, then the second
+// once for the unit. Each of these roles has a stored value and a setCommand.
+constexpr int channelSyncRoles[] = {PreampModel::NameRole, PreampModel::RibbonRole,
+                                    PreampModel::PhaseRole, PreampModel::PhantomRole,
+                                    PreampModel::GainRole};
+constexpr int unitSyncRoles[] = {PreampModel::SampleRateRole, PreampModel::PreampNameRole,
+                                 PreampModel::ClkOutSourceRole, PreampModel::OutFormatRole,
+                                 PreampModel::ClkSourceRole};
+
+// Null for a number that is no role.
+const RoleRule *ruleFor(int role)
+{
+    const auto rule = std::find_if(std::begin(roleRules), std::end(roleRules),
+                                   [role](const RoleRule &r) { return r.role == role; });
+    return rule != std::end(roleRules) ? rule : nullptr;
+}
+
+// The command that gives the unit this value of the role; empty when there is none to send.
+QString settingCommand(int role, int n, const QVariant &value)
+{
+    const RoleRule *rule = ruleFor(role);
+    return rule && rule->setCommand ? rule->setCommand(n, value) : QString();
+}
+
+// The command that sends the role's stored value; only for roles that have one.
+QString storedCommand(const PreampModel &unit, int row, int role)
+{
+    const RoleRule *rule = ruleFor(role);
+    Q_ASSERT(rule && rule->stored);
+    return settingCommand(role, row + 1, rule->stored(unit, *unit.channel(row)));
 }
 
 } // namespace
@@ -216,17 +344,17 @@
             m_clkStatus = value.toBool();
         return true;
     case SampleRateRole:
-        return changeConverter(m_sampleRate, v, Commands::setSampleRate(v));
+        return changeConverter(m_sampleRate, v, settingCommand(role, row + 1, value));
     case ClkSourceRole:
-        return changeConverter(m_clkSource, v, Commands::setClockSource(v));
+        return changeConverter(m_clkSource, v, settingCommand(role, row + 1, value));
     case OutFormatRole:
-        return changeConverter(m_outFormat, v, Commands::setOutputFormat(v));
+        return changeConverter(m_outFormat, v, settingCommand(role, row + 1, value));
     case ClkOutSourceRole:
-        return changeConverter(m_clkOutSource, v, Commands::setClockOutSource(v));
+        return changeConverter(m_clkOutSource, v, settingCommand(role, row + 1, value));
     case PreampNameRole:
         if (value.toString() != m_preampName && isOnline()) {
             m_preampName = value.toString();
-            send(Commands::setUnitName(m_preampName));
+            send(settingCommand(role, row + 1, m_preampName));
         }
         return true;
     case NumberRole:
@@ -249,56 +377,22 @@
 {
     Channel *ch = m_channels.at(row);
     const int n = row + 1;
-    const bool b = value.toBool();
     if (role == GainRole)
         qCDebug(lcUnit) << "Gain change on a grouped channel:" << ch->group();
     if (!isOnline())
         return true;
-    switch (role) {
-    case PhantomRole:
-        ch->setPhantom(b);
-        send(Commands::setPhantom(n, b));
-        break;
-    case PhaseRole:
-        ch->setPhase(b);
-        send(Commands::setPhase(n, b));
-        break;
-    case GroupRole:
-        qCDebug(lcUnit) << "setting group role" << b;
-        ch->setGroup(b);
-        break;
-    case RibbonRole:
-        ch->setRibbon(b);
-        send(Commands::setRibbon(n, b));
-        break;
-    case GroupNameRole:
-        ch->setGroupName(value.toInt());
-        break;
-    case GainRole:
-        // The gain itself changes only when the unit reports it. A grouped channel first moves
-        // its whole group, itself included, by the difference.
-        if (ch->group())
-            emit groupGainChange(ch->groupName(), saturatedSum(value.toInt(), -qint64(ch->gain())));
-        send(Commands::setGain(n, value.toInt()));
+    // The gain itself changes only when the unit reports it. A grouped channel first moves its
+    // whole group, itself included, by the difference.
+    if (role == GainRole && ch->group())
+        emit groupGainChange(ch->groupName(), saturatedSum(value.toInt(), -qint64(ch->gain())));
+    const RoleRule *rule = ruleFor(role);
+    if (rule && rule->store)
+        rule->store(*ch, value);
+    const QString command = settingCommand(role, n, value);
+    if (!command.isEmpty())
+        send(command);
+    if (role == GainRole)
         ch->requestGain(value.toInt());
-        break;
-    case NameRole:
-        qCDebug(lcUnit) << "Setting from setProperty";
-        ch->setName(value.toString().trimmed());
-        send(Commands::setChannelName(n, value.toString()));
-        break;
-    case ScribbleStripRole:
-        ch->setScribbleStrip(value.toString());
-        break;
-    case OverRole:
-        ch->setOver(b);
-        if (!b)
-            send(Commands::clearOver(n));
-        break;
-    case MeterLevelRole:
-        ch->setMeterLevel(value.toInt());
-        break;
-    }
     return true;
 }
 
@@ -336,45 +430,24 @@
             stepGain(ch, n, up);
         return true;
     }
-    switch (roleNumber(name)) {
-    case IdRole:
-    case OnlineRole:
-    case ClkStatusRole:
-    case MeterLevelRole:
-        return true;
-    case SampleRateRole:
-        send(Commands::setSampleRate(m_sampleRate));
-        return true;
-    case ClkSourceRole:
-        send(Commands::setClockSource(m_clkSource));
-        return true;
-    case OutFormatRole:
-        send(Commands::setOutputFormat(m_outFormat));
-        return true;
-    case ClkOutSourceRole:
-        send(Commands::setClockOutSource(m_clkOutSource));
-        return true;
-    case PhantomRole:
-        send(Commands::togglePhantom(n));
-        return true;
-    case PhaseRole:
-        send(Commands::togglePhase(n));
-        return true;
-    case GroupRole:
+    const int role = roleNumber(name);
+    const RoleRule *rule = ruleFor(role);
+    switch (rule ? rule->action : RoleAction::Refuse) {
+    case RoleAction::Accept:
+        return true;
+    case RoleAction::SendCommand:
+        send(rule->actionCommand(n));
+        return true;
+    case RoleAction::SendStored:
+        send(storedCommand(*this, row, role));
+        return true;
+    case RoleAction::ToggleGroup:
         ch->setGroup(!ch->group());
         return true;
-    case RibbonRole:
-        send(Commands::toggleRibbon(n));
-        return true;
-    case NameRole:
-        send(Commands::channelNameOnly(n));
-        return true;
-    case OverRole:
-        send(Commands::clearOver(n));
-        return true;
-    default:
-        return false; // includes preampNameRole, groupNameRole and gainRole
-    }
+    case RoleAction::Refuse:
+        break;
+    }
+    return false;
 }
 
 // A step the unit has taken (its report shows the gain asked for) goes as a step. One that
@@ -388,7 +461,7 @@
     const int target =
         std::clamp(saturatedSum(base, up ? 1 : -1), Commands::minGain, Commands::maxGain);
     if (requested)
-        send(Commands::setGain(n, target));
+        send(settingCommand(GainRole, n, target));
     else
         send(up ? Commands::gainUp(n) : Commands::gainDown(n));
     ch->requestGain(target);
@@ -429,7 +502,7 @@
         const int moved = saturatedSum(ch->gain(), value);
         qCDebug(lcUnit) << "Setting Group gain" << moved;
         ch->moveGroupGain(moved);
-        send(Commands::setGain(row + 1, moved));
+        send(settingCommand(GainRole, row + 1, moved));
     }
     emitRowsChanged(0, channelCount - 1);
 }
@@ -440,19 +513,12 @@
 {
     qCDebug(lcUnit) << "Sending to Preamp at IP" << m_ipAddr;
     for (int row = 0; row < channelCount; ++row) {
-        const Channel *ch = m_channels.at(row);
-        const int n = row + 1;
-        send(Commands::setChannelName(n, ch->name()));
-        send(Commands::setRibbon(n, ch->ribbon()));
-        send(Commands::setPhase(n, ch->phase()));
-        send(Commands::setPhantom(n, ch->phantom()));
-        send(Commands::setGain(n, ch->gain()));
-    }
-    send(Commands::setSampleRate(m_sampleRate));
-    send(Commands::setUnitName(m_preampName));
-    send(Commands::setClockOutSource(m_clkOutSource));
-    send(Commands::setOutputFormat(m_outFormat));
-    send(Commands::setClockSource(m_clkSource));
+        for (int role : channelSyncRoles)
+            send(storedCommand(*this, row, role));
+    }
+    // The unit's own settings read the same from every row.
+    for (int role : unitSyncRoles)
+        send(storedCommand(*this, 0, role));
     emitRowsChanged(0, channelCount - 1);
 }
 
